Merge fields typed with full-width braces, such as ｛姓名｝, are not recognised today, so recipients get the raw placeholder in their mail. Chinese input methods easily produce these braces. Such fields should be detected and replaced like {姓名}, while other full-width braces stay as typed.

Both functions compare the text with the names from fieldNames, which are spelled with the ASCII braces { and }. hasFields does a plain contains, and apply only tries to match a field where text.at(i) is u'{'. A Chinese input method in full-width mode types ｛ and ｝ instead, which look nearly the same on screen but are different characters. A writer can therefore easily miss the mistake, and MailRun passes the subject and the lines through apply, so the placeholder goes out to the recipient.

I could add the full-width spellings to fieldNames, but that list is public and its order is tied to the replacements array, so doubling it would disturb both. Instead I match against a copy of the text in which each full-width brace is turned into its ASCII counterpart. Each of these braces is one QChar before and after, so an index into the copy is also valid in the text, and the field sizes still give the right step for i. Mixed pairs such as {姓名｝ match as well, which suits someone who switches input mode halfway through a field.

The copy must serve for matching only. If apply built its output from it, ordinary full-width braces in the mail would silently become ASCII ones, so unmatched characters still have to come from text. Values are appended from replacements and never searched, so a value that contains ｛姓名｝ stays as it is. hasFields needs the same treatment as apply, because a caller that asks it first would otherwise be told that there is nothing to merge.

With the name 王芳, "您好｛姓名｝" gives false from hasFields and comes back unchanged from apply at present; afterwards hasFields gives true and apply gives "您好王芳". "｛附件｝" matches no field and keeps its full-width braces both before and after. A test should pin down these two inputs, a mixed pair, and "｛{姓名}", where the first brace stays full-width and the field after it is replaced.

@@ -17,10 +17,18 @@
             QStringLiteral("{业务员}")};
 }
 
+// The text with the full-width braces of Chinese input methods turned into { and }, for matching
+// only. A brace stays one character, so a position in the result is the same one in the text.
+static QString withPlainBraces(QString text)
+{
+    return text.replace(u'｛', u'{').replace(u'｝', u'}');
+}
+
 bool hasFields(const QString &text)
 {
+    const QString plain = withPlainBraces(text);
     for (const QString &f : fieldNames())
-        if (text.contains(f))
+        if (plain.contains(f))
             return true;
     return false;
 }
@@ -33,14 +41,16 @@
     // One pass from left to right: a value that itself holds "{姓名}" stays as it is.
     QString out;
     out.reserve(text.size());
+    // Fields are looked up in plain, but what is no field is copied from text as it was typed.
+    const QString plain = withPlainBraces(text);
     qsizetype i = 0;
     while (i < text.size()) {
         bool replaced = false;
-        // Only a '{' can start a field. Otherwise, or when no field matches, one character is
-        // copied, so "{{姓名}" keeps the first brace and replaces the rest.
-        if (text.at(i) == u'{') {
+        // Only a brace, '{' or '｛', can start a field. Otherwise, or when no field matches, one
+        // character is copied, so "{{姓名}" keeps the first brace and replaces the rest.
+        if (plain.at(i) == u'{') {
             for (int f = 0; f < fields.size(); ++f) {
-                if (QStringView(text).mid(i).startsWith(fields.at(f))) {
+                if (QStringView(plain).mid(i).startsWith(fields.at(f))) {
                     out += replacements[f];
                     i += fields.at(f).size();
                     replaced = true;
